The upgrade-file server is slow to notice that a download has ended. Its serving loop learns of a finished transfer only when it next comes round. Until then, a camera whose connections have all ended can still be counted as holding its full share, and its next connection is closed unread. While requests wait for a sending slot, a freed slot can also stay empty for about 20 ms. A slot, and the address's share with the count of open connections, should be given back as soon as the transfer ends. Limits, request order and stopping must stay as they are.

ServeLoop does two jobs on one thread. It waits for sockets with poll, and it keeps the books of the sending threads. StartSenders makes one std::thread per request, and that thread sets an atomic done flag when Transfer returns. Nobody is told about the flag. Reap reads it at the top of Turn, and only Reap joins the thread and calls Release for its peer.

The cause of the delay is therefore the poll timeout. When m_ready is empty, wakeAt lies 1000 ms ahead unless a pending connection has an earlier deadline or readableAt. A transfer that ends just after poll has begun stays in m_workers until that wait is over. For all that time m_held still counts its connection, and so does m_open.

A new connection does end the wait early, but this does not help, because of the order inside Turn. Reap has already run, poll returns because of the listening socket, and Accept then asks Welcome, which reads the old m_held. The connection that wakes the loop is thus judged by a count that may be up to a second out of date.

Take the default maxPerAddress of 4 and a camera that holds four connections, all being sent, while m_ready and m_pending are empty. Suppose a turn enters poll at 0 ms, all four transfers end by 100 ms, and the camera connects again at 300 ms. Today Welcome finds 4 in m_held, 4 >= 4 holds, m_turned goes up and the socket is closed. With the new code each sender calls Release right after its Transfer returns, so the entry is gone by about 100 ms. Welcome goes on to the admitted addresses, and the camera gets its place.

The second symptom concerns the sending slots. While m_ready is not empty, the loop wakes every 20 ms or so to see whether a worker has finished. Take maxConnections of 1, two requests waiting, no other socket active, and a first transfer that lasts 5 ms. The poll timeout comes to 21 ms, so the second request starts about 16 ms after the slot became free. With the new code the sender that finishes the first request takes the second one itself at about 5 ms.

I considered keeping one thread per request and giving each a way to wake the loop when it ends. That removes the timer, but every release still passes through the loop, and Accept would still need a Reap before it to judge by the right count. Calling Reap(false) just before Accept would mend the refusal alone. The slot delay, the 20 ms wake-ups and the stale open count would remain.

So I let the senders stay and take requests from the queue themselves. HandOver puts a request into m_ready, and a sender waits in NextRequest on a condition variable, sends, releases the address and comes back for more. The loop no longer has to start or collect anything between requests. The done flag, the Worker struct and Reap all lose their purpose.

Senders are made on demand, so a server that only ever sees one camera at a time does not begin with a full set of threads. HandOver starts a new one when m_ready holds more requests than there are idle senders and fewer than m_mostSending exist. Otherwise it notifies one. A sender that has just been started and has not reached its wait is not yet counted in m_idle, so a second request in that moment starts a second sender. The worst case is one sender more than was needed for each request that comes in such a moment, still within m_mostSending.

This has a cost: senders that have been started remain, asleep, until the serving loop ends, whereas today their threads end with their transfers. With the default of 32 connections that is at most 32 sleeping threads, which I find acceptable for a tool that serves batches. SigpipeBlock now covers a sender's whole life instead of one transfer. That is fine, because the thread does nothing else for which SIGPIPE would matter.

m_ready and m_held are now touched by several threads, so m_queueMutex guards them together with m_idle and m_closing. Release, Hold, HasRoom and NextRequest each take the mutex for a few operations, and it is never held during Transfer. Welcome looks at m_held in a scope of its own and only then locks m_admittedMutex, so the two mutexes are never nested. m_pending and m_senders belong to the loop's thread alone. Only the loop raises a count in m_held, so nothing can slip in between Welcome and Hold.

One case still needs a timer. When kMaxWaiting connections wait, the listening socket is left out of poll, and a sender that takes a request makes room without the loop hearing of it. I keep the 20 ms interval for exactly that state and use 1000 ms otherwise. A second wake-up descriptor would remove this timer too, but it seems too much machinery for a limit of 1024 waiting connections.

Stopping must still leave no socket open and no thread running. CloseAll sets m_closing and takes the unsent requests out of m_ready under the mutex, so no sender can pick one up afterwards. It then wakes all sleepers, closes the pending and the unsent connections, and joins the senders. A sender in the middle of a Transfer is joined when that call returns, exactly as Reap(true) waits for it now. NextRequest checks m_closing before it looks at the queue.

The order of service does not change, since there is still one deque, filled at the back and emptied at the front. A request also still carries the file and the account that were current when it was read. Port, admission and the decision about a request are not involved. Callers notice only that Open() falls as soon as a transfer has ended, where it can lag by up to a second today.

A test should set maxPerAddress to 1, download a small file, wait until Open() is 0 and connect again at once. The second download must succeed and Turned() must stay 0. The wait matters, because the client probably sees the end of the response slightly before the server has released the address. A second test should set maxConnections to 1 and send several requests together, expecting every one to be served. A third should stop the server with one transfer running and others queued, and expect Stop to return with Open() at 0.

@@ -20,10 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <list>
 #include <map>
-#include <memory>
+#include <optional>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -308,9 +309,11 @@
 
 // One loop waits for every connection's request, so that a silent, slow or
 // junk-sending connection holds nobody else; each request that names the file
-// is then sent on a thread of its own, up to maxConnections at once (the rest
-// wait their turn). Cameras arrive together: a download takes longer than the
-// pacing of the requests.
+// is then queued for the senders, up to maxConnections threads that each send
+// one file at a time (the rest wait their turn). A sender that is done gives
+// its connection's place back and takes the next request by itself, without
+// waiting for the loop to come round. Cameras arrive together: a download takes
+// longer than the pacing of the requests.
 class UpgradeFileServer::ServeLoop {
 public:
     explicit ServeLoop(UpgradeFileServer& server)
@@ -322,17 +325,18 @@
     }
     ~ServeLoop() { CloseAll(); }
 
-    // One turn: senders started, every socket waited on, then what came
-    // taken. False when the server is to stop.
+    // One turn: every socket waited on, then what came taken. False when the
+    // server is to stop.
     bool Turn()
     {
-        Reap(false);
-        StartSenders();
         const Clock::time_point now = Clock::now();
+        const bool room = HasRoom();
         m_fds.assign({{m_server.m_wakeFds[0], POLLIN, 0},
-                      {m_pending.size() + m_ready.size() < kMaxWaiting ? m_server.m_listenFd : -1, POLLIN, 0}});
+                      {room ? m_server.m_listenFd : -1, POLLIN, 0}});
         m_polled.clear();
-        Clock::time_point wakeAt = now + std::chrono::milliseconds(m_ready.empty() ? 1000 : 20);
+        // A sender that takes a request makes room without waking this loop:
+        // while there is none, it is looked for again soon.
+        Clock::time_point wakeAt = now + std::chrono::milliseconds(room ? 1000 : 20);
         for (Pending& p : m_pending) {
             wakeAt = std::min(wakeAt, p.deadline);
             if (p.phase == Phase::Request && p.readableAt > now) {
@@ -372,50 +376,72 @@
         UpgradeFile file;
         uint64_t account;
     };
-    struct Worker {
-        std::thread thread;
-        uint32_t peer = 0;
-        std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-    };
-
+
+    // A connection's place in its address's share, from accept to close; given
+    // back by the loop or by the sender that closed the connection.
+    void Hold(uint32_t peer)
+    {
+        std::lock_guard lock(m_queueMutex);
+        ++m_held[peer];
+        ++m_server.m_open;
+    }
     void Release(uint32_t peer)
     {
+        std::lock_guard lock(m_queueMutex);
         if (const auto it = m_held.find(peer); it != m_held.end() && --it->second <= 0)
             m_held.erase(it);
         --m_server.m_open;
     }
     bool Welcome(uint32_t peer) const
     {
-        if (const auto it = m_held.find(peer); it != m_held.end() && it->second >= m_mostPerAddress)
-            return false;
+        {
+            std::lock_guard lock(m_queueMutex);
+            if (const auto it = m_held.find(peer); it != m_held.end() && it->second >= m_mostPerAddress)
+                return false;
+        }
         std::lock_guard lock(m_server.m_admittedMutex);
         return m_server.m_admitted.count(peer) > 0;
     }
-    void Reap(bool all)
-    {
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if (all || it->done->load()) {
-                it->thread.join();
-                Release(it->peer);
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    void StartSenders()
-    {
-        while (!m_ready.empty() && m_workers.size() < m_mostSending) {
-            Ready next = std::move(m_ready.front());
-            m_ready.pop_front();
-            Worker& worker = m_workers.emplace_back();
-            worker.peer = next.peer;
-            worker.thread = std::thread([server = &m_server, fd = next.fd, file = std::move(next.file),
-                                         downloader = Downloader{next.peer, next.account}, done = worker.done] {
-                const SigpipeBlock sigpipeBlock;
-                server->Transfer(fd, file, downloader);
-                done->store(true);
-            });
+    bool HasRoom() const
+    {
+        std::lock_guard lock(m_queueMutex);
+        return m_pending.size() + m_ready.size() < kMaxWaiting;
+    }
+    // Queues a request for the senders. Another sender is started only when
+    // the idle ones do not suffice for what is queued.
+    void HandOver(Ready request)
+    {
+        bool another = false;
+        {
+            std::lock_guard lock(m_queueMutex);
+            m_ready.push_back(std::move(request));
+            another = m_ready.size() > m_idle && m_senders.size() < m_mostSending;
+        }
+        if (another)
+            m_senders.emplace_back([this] { SendRequests(); });
+        else
+            m_requestCame.notify_one();
+    }
+    // Waits for the next request to send; none once the loop is closing.
+    std::optional<Ready> NextRequest()
+    {
+        std::unique_lock lock(m_queueMutex);
+        ++m_idle;
+        m_requestCame.wait(lock, [this] { return m_closing || !m_ready.empty(); });
+        --m_idle;
+        if (m_closing)
+            return std::nullopt;
+        Ready next = std::move(m_ready.front());
+        m_ready.pop_front();
+        return next;
+    }
+    // A sender's thread.
+    void SendRequests()
+    {
+        const SigpipeBlock sigpipeBlock;
+        while (const std::optional<Ready> next = NextRequest()) {
+            m_server.Transfer(next->fd, next->file, Downloader{next->peer, next->account});
+            Release(next->peer);
         }
     }
     // Closing with unread request bytes would reset the connection: half-close
@@ -428,7 +454,7 @@
     }
     void Accept()
     {
-        for (size_t n = 0; n < 64 && m_pending.size() + m_ready.size() < kMaxWaiting; ++n) {
+        for (size_t n = 0; n < 64 && HasRoom(); ++n) {
             sockaddr_in peer{};
             socklen_t peerSize = sizeof peer;
             const int fd = ::accept4(m_server.m_listenFd, reinterpret_cast<sockaddr*>(&peer), &peerSize,
@@ -443,8 +469,7 @@
                 ::close(fd);
                 continue;
             }
-            ++m_held[peer.sin_addr.s_addr];
-            ++m_server.m_open;
+            Hold(peer.sin_addr.s_addr);
             const Clock::time_point acceptedAt = Clock::now();
             m_pending.push_back({fd, peer.sin_addr.s_addr, Phase::Request, acceptedAt + kAcceptPause,
                                  acceptedAt + kAcceptPause + m_server.m_options.requestTimeout});
@@ -478,7 +503,7 @@
             const auto [file, account] = m_server.FileAndAccount();
             const std::string_view firstReceive(request, received > 0 ? static_cast<size_t>(received) : 0);
             if (Decide(firstReceive, file) == Response::SendFile) {
-                m_ready.push_back({p.fd, p.peer, file, account});
+                HandOver({p.fd, p.peer, file, account});
                 p.fd = -1;
                 m_finished.push_back(&p);
             } else {
@@ -524,17 +549,26 @@
     }
     void CloseAll()
     {
+        // Taken from the queue first, so that no sender begins one of them.
+        std::deque<Ready> unsent;
+        {
+            std::lock_guard lock(m_queueMutex);
+            m_closing = true;
+            unsent.swap(m_ready);
+        }
+        m_requestCame.notify_all();
         for (Pending& p : m_pending) {
             ::close(p.fd);
             Release(p.peer);
         }
-        for (Ready& r : m_ready) {
+        for (Ready& r : unsent) {
             ::close(r.fd);
             Release(r.peer);
         }
         m_pending.clear();
-        m_ready.clear();
-        Reap(true);
+        for (std::thread& sender : m_senders)
+            sender.join();
+        m_senders.clear();
     }
 
     UpgradeFileServer& m_server;
@@ -542,9 +576,15 @@
     const int m_mostPerAddress;
     const std::chrono::milliseconds m_linger;
     std::list<Pending> m_pending;
+    std::vector<std::thread> m_senders;  // started as needed, joined when the loop ends
+    // What the loop and its senders share, guarded by the mutex.
+    mutable std::mutex m_queueMutex;
+    std::condition_variable m_requestCame;
     std::deque<Ready> m_ready;
-    std::list<Worker> m_workers;
+    size_t m_idle = 0;  // senders waiting for a request
+    bool m_closing = false;
     std::map<uint32_t, int> m_held;  // connections held per address, from accept to close
+    // The loop's own again.
     std::vector<pollfd> m_fds;
     std::vector<Pending*> m_polled;
     std::vector<Pending*> m_finished;
